The width rules in BarLayout are partly written twice. In `barWidth`, the total for a cut palette name is a bare 235 that doesn't follow `chipNameMaxWidth`. The arithmetic for a row of swatches is repeated in `overflowPopoverWidth`, and `overflowColumns` gives its minimum of 2 in two places. Changing one of these sizes could therefore leave the bar or the popover at the wrong width. Please state each of these rules once and make the sum in `barWidth` readable by part. Every width, column count and text must stay as it is today.

`barWidth` is one running total built from literals. Some terms depend on an argument: the tools on `syncEnabled`, the swatch row on `colorCount`, the chip on `paletteName`, and the brand on the measured text. Others are plain constants such as 1, 237 + 1 and 48 + 20 + 12. They are all added in the same way, so a reader has to work out which terms can vary before changing any of them.

The clearest weakness is the chip term. A name wider than `chipNameMaxWidth` adds 235, and any other name adds `name + 66 + 9`. With the maximum at 160, 235 is simply 160 + 66 + 9, so both branches apply the same rule, but the first one has the maximum baked in as a number. The comparison uses the constant and the result does not.

This matters as soon as someone changes the constant. If `chipNameMaxWidth` became 180, a name measuring exactly 180 would add 255, while a name measuring 200 would still add 235. The longer name would make the bar 20 narrower, although the chip needs its full width in that case. Nothing at the constant's definition in the header warns about this.

Taking the smaller of the measured width and the maximum, then adding 66 + 9, removes the branch and the stale number together. At 160 both forms give 235. At 161 the present code takes the first branch and gives 235, and the new form holds 161 to 160 and also gives 235. A name measuring 100 gives 175 either way. I put this in a small `chipWidth` helper that still calls `nameWidth`, so the measure itself doesn't change.

The second repetition is the row arithmetic. `barWidth` computes `n * swatchSide + std::max(n - 1, 0) * swatchGap`, and `overflowPopoverWidth` computes the same shape from `overflowSwatchWidth` and `overflowSwatchGap`. Both say that gaps fall only between items. One `rowWidth` function with a count, an item width and a gap can serve both, and its comment can carry the worked example of six swatches making 198.

The two expressions do differ for an empty row. The bar clamps the gap count at zero, and the popover does not, so zero columns would give -8 + 24 = 16 there. If the clamp moved into the shared function, that answer would become 24. The popover passes the result of `overflowColumns`, which is at least 2, so no caller would see the difference. Even so, I prefer a cleanup that changes no result at all.

So `rowWidth` stays unclamped and says in its comment that it expects at least one item, while the bar's own helper decides what an empty palette means. With `n` equal to 0, that helper uses 0 for the row instead of calling `rowWidth`. This matches the present result, where zero swatches and the clamped gap count also contribute 0. The popover's formula remains algebraically the same for any column count.

After the row, the present code adds `6 + 28` unconditionally, and it adds 34 for the overflow button while some colour is hidden. Those are the same amount, and it equals `swatchGap + swatchSide`. I infer that each is probably a control as wide as a swatch with one gap in front of it. Deriving both from the constants keeps them in step with the row, and today's value remains 34. If the overflow button ever gets a width of its own, its term is a separate statement and can be changed alone.

For the tools, the present ternary chooses between 54 and 24, and its comment has to explain that sync adds 30. Writing 24 plus an optional 30 puts that fact into the expression. The remaining constants add up to 319: 1, then 238, then 80. I gather them into one named sum but keep the individual numbers, because the present lines don't say which control each one belongs to and I don't want to invent an explanation.

As a full example, take six colours, sync off, a brand measured at 57.2 and a name measured at 98. The brand rounds up to 58 and adds 76, and `nameWidth` gives 100. The present code adds 24, 198, 34, 76, 1, 175, 238 and 80, which is 826. The new parts are 24 for the tools, 232 for the swatches, 76 for the brand, 175 for the chip and 319 fixed, which is also 826. An empty palette with the same texts gives 628 both ways, because only the 198 disappears.

I considered a table of named constants for every literal in `barWidth`, but that would name the numbers without removing the repeated rules, and several names would be guesses. Exposing the helpers in the header isn't needed either. `FloatingWindow` only needs the complete width, so the parts can stay in an anonymous namespace. I keep a running total in `barWidth`, which also keeps the brand measured before the name when the `TextWidth` callback is called.

`overflowColumns` states its minimum twice: the early return for an empty list gives 2, and the clamp has 2 as its lower bound. The early return is redundant, since an empty loop leaves `widest` at 0 and the clamp lifts that to 2. Starting `widest` at the minimum covers both cases, and then only the upper limit of 6 has to be applied. Sections of 1 and 4 give 4 before and after, a single section of 9 gives 6, and no sections give 2.

The comment in `chipTooltip` says that it uses the same test as `barWidth`. That stops being true once the width is held to a maximum instead of compared with it, so the comment has to name the shared limit. The condition itself stays: a name of exactly 160 is shown whole and gets the plain tooltip, and 161 gets the tooltip that includes the name. The description at the top of the source also needs to say that the bar is summed by part.

The existing `barWidth` checks use a fixed measure and should hold unchanged. The useful values to pin are names measuring 160 and 161, because both must add 235 while their tooltips differ, and palettes of 0, 1, 2, 6 and 7 colours, because the row's gaps begin to count at 2 and the overflow button at 7. For the popover, three columns must remain 160, and an empty section list must still give 2 columns. Those cases cover each rule that moves.

@@ -1,8 +1,10 @@
 /*
  * Sizes the bar and chooses its words with pure functions of plain inputs. Text is measured
  * through a TextWidth callback, so either the real font from systemTextWidth or any other measure
- * can be passed in. barWidth adds each control's fixed width to the swatch row and to the measured
- * brand and palette name. The sync, lock and label helpers look up their texts by status or lock
+ * can be passed in. barWidth adds up the bar part by part: the tools, the swatches, the measured
+ * brand, the palette chip and the parts of fixed width. rowWidth measures a row of equal items for
+ * both the bar and the overflow popover. The sync, lock and label helpers look up their texts by
+ * status or lock
  * state.
  */
 #include "app/BarLayout.h"
@@ -22,6 +24,12 @@
 // Fractional text widths become whole pixels by rounding up, so 40.1 becomes 41.
 int roundedUp(double width) {
     return static_cast<int>(std::ceil(width));
+}
+
+// The width of at least one equal item side by side. Gaps fall only between items: six items of 28
+// with gaps of 6 give 6×28 + 5×6 = 198.
+int rowWidth(int count, int itemWidth, int gap) {
+    return count * itemWidth + (count - 1) * gap;
 }
 
 } // namespace
@@ -50,23 +58,49 @@
     return roundedUp(width(name, false)) + 2;
 }
 
+namespace {
+
+// The parts of the bar that no argument changes: 319 in all.
+constexpr int fixedPartsWidth = 1 + (237 + 1) + (48 + 20 + 12);
+
+int toolsWidth(bool syncEnabled) {
+    // Sync on adds 30 to the tools' base width.
+    return 24 + (syncEnabled ? 30 : 0);
+}
+
+// The swatches on the bar with the controls after them: six colours give 198 + 34 = 232, and
+// seven give 34 more for the overflow button.
+int swatchesWidth(qsizetype colorCount) {
+    // A control after the swatches is as wide as a swatch and has one gap in front of it.
+    constexpr int controlWidth = swatchGap + swatchSide;
+    const int n = visibleCount(colorCount);
+    // An empty palette has no row, and so no gaps to count.
+    int total = n > 0 ? rowWidth(n, swatchSide, swatchGap) : 0;
+    // The overflow button's width counts only while some colour is hidden.
+    if (overflowCount(colorCount) > 0)
+        total += controlWidth;
+    return total + controlWidth;
+}
+
+int brandWidth(const TextWidth& width) {
+    return roundedUp(width(brand, true)) + 18;
+}
+
+// The chip grows with the palette name up to the name's maximum. A 100-wide name gives 175, and
+// names of 160 or more all give 235.
+int chipWidth(const QString& paletteName, const TextWidth& width) {
+    return std::min(nameWidth(paletteName, width), chipNameMaxWidth) + 66 + 9;
+}
+
+} // namespace
+
 int barWidth(const QString& paletteName, qsizetype colorCount, bool syncEnabled,
              const TextWidth& width) {
-    const int n = visibleCount(colorCount);
-    // Sync on adds 30 to the tools' base width.
-    int total = syncEnabled ? 54 : 24;
-    // The overflow button's width counts only while some colour is hidden.
-    total += overflowCount(colorCount) > 0 ? 34 : 0;
-    // Gaps fall only between swatches: six swatches give 6×28 + 5×6 = 198, plus 34.
-    total += n * swatchSide + std::max(n - 1, 0) * swatchGap + 6 + 28;
-    total += roundedUp(width(brand, true)) + 18;
-    total += 1;
-    const int name = nameWidth(paletteName, width);
-    // A name wider than the chip's maximum adds a fixed 235, and a shorter one adds its width plus
-    // 75. A 100-wide name adds 175, and a name of exactly 160 also reaches 235.
-    total += name > chipNameMaxWidth ? 235 : name + 66 + 9;
-    total += 237 + 1;
-    total += 48 + 20 + 12;
+    int total = fixedPartsWidth;
+    total += toolsWidth(syncEnabled);
+    total += swatchesWidth(colorCount);
+    total += brandWidth(width);
+    total += chipWidth(paletteName, width);
     return total;
 }
 
@@ -75,8 +109,8 @@
 }
 
 QString chipTooltip(const QString& name, const TextWidth& width) {
-    // The tooltip names the palette only when the chip cuts the name, by the same nameWidth test
-    // that barWidth uses.
+    // The tooltip names the palette only when the chip cuts the name: when nameWidth is above the
+    // maximum that chipWidth holds it to.
     if (nameWidth(name, width) > chipNameMaxWidth)
         return name + u". Switch palette"_s;
     return u"Switch palette"_s;
@@ -114,18 +148,19 @@
 }
 
 int overflowColumns(const QList<PaletteGroups::OverflowSection>& sections) {
-    if (sections.isEmpty())
-        return 2;
-    qsizetype widest = 0;
+    constexpr qsizetype fewest = 2;
+    constexpr qsizetype most = 6;
+    // The widest section sets the columns: a section of 4 gives 4, of 1 gives 2, of 9 gives 6.
+    // Starting at the fewest also gives 2 when there are no sections.
+    qsizetype widest = fewest;
     for (const auto& section : sections)
         widest = std::max(widest, section.ids.size());
-    // The widest section sets the columns: a section of 4 gives 4, of 1 gives 2, of 9 gives 6.
-    return static_cast<int>(std::clamp<qsizetype>(widest, 2, 6));
+    return static_cast<int>(std::min(widest, most));
 }
 
 int overflowPopoverWidth(int columns) {
     // Three columns: 3×40 + 2×8 + 24 = 160.
-    return columns * overflowSwatchWidth + (columns - 1) * overflowSwatchGap + 24;
+    return rowWidth(columns, overflowSwatchWidth, overflowSwatchGap) + 24;
 }
 
 namespace {
